When a lit layer has more lights than a light block has slots (MAX_LIGHTS), SpriteBatch::AddLights keeps whichever lights come first in the list. A global light or a very strong one can vanish merely because it was listed late, while faint ones stay. For such layers, keep global lights ahead of the others, then prefer the greater ambient, and let the earlier light win a tie. The kept lights should stay in list order, and the block's light count should be the number actually stored. Layers that fit, and unlit calls, must upload exactly what they do today.

AddLights writes one block per call. It stores a count at LIGHT_COUNT_OFFSET, then fills slots in list order until the list ends or n reaches MAX_LIGHTS, which is 128. Position in the list is therefore the sole criterion for which lights survive. The count, however, is taken from lights.size() without regard to that bound, so a long list yields a count larger than the number of slots written.

The loss falls on the wrong lights. Light has an isGlobal flag, and a global light joins the list of every layer, so dropping one changes the look of a whole layer. Its ambient field is documented as the light's strength, and it also sets the reach used for culling. These two fields are already on the component and say which lights matter most, so I can rank by them without inventing a new setting. Global lights go first, then greater ambient, and the list index settles ties.

Ranking by distance from the eye would also be sensible, but AddLights receives neither the eye nor a camera; the eye arrives only with Upload, after the blocks are built. Changing that would mean changing the signature that GraphicsSystem and UIGraphicsSystem call. Colour and the attenuation terms could feed a finer estimate of brightness, but that estimate depends on where each sprite stands, which the block does not know. A fixed ranking also has the advantage that a moving camera does not reshuffle a given list from frame to frame.

Take 130 lights on a lit layer, where indices 0 to 127 are ordinary lights with ambient 50, index 128 is a global light with ambient 50, and index 129 is an ordinary light with ambient 200. Today slots 0 to 127 receive lights 0 to 127, the global light and the strong one are both missing, and the stored count is 130. With the ranking, lights 128 and 129 are kept along with the earliest 126 of the equal ones, which are 0 to 125. Lights 126 and 127 drop out, lights 128 and 129 occupy slots 126 and 127, and the count is 128.

The ordinary case should cost nothing extra and give the same bytes. With three lights on a lit layer, the selection is skipped, the loop walks the caller's list directly, and the count is 3 as before. Exactly 128 lights also fit, so the selection starts only above MAX_LIGHTS. An unlit call still stores a count of 0 and writes no slots, and it has no reason to rank anything, so the condition checks lit as well as the size.

For the selection itself, std::nth_element is enough, because I need the best 128 as a set and not a fully ranked list. Afterwards I sort that set by index, so the survivors keep the relative order in which the layer supplied them. Including the index in the comparison makes the result deterministic, and it means a long list of equally strong, non-global lights still keeps its first 128, exactly the slots it gets now. The comparison needs a consistent ordering, and a NaN ambient would break it, so the strength is std::max(0.0f, ambient) in that argument order, which gives 0 for NaN and for negative values. This affects the ranking alone; the slot still carries the light's own ambient.

One difference is that the ranking reads the Light component of every entity in an overlong list, whereas the loop today reads just the first 128. Every entry should have one, since the list is a list of lights, and the existing loop already dereferences the component without a check. The path that draws single sprites probably makes its own choice of lights, so it is worth checking whether an overcrowded layer should be ranked there too.

A test should pin down the 130-light example, including the count and the two last slots. It should also cover ties, more than 128 global lights (where ambient decides among them), and a list of exactly 128, whose block must be unchanged. The comment at the top of the file describes what AddLights does, so it should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers sprites into one instance array for instanced drawing. Add appends an instance and
  * extends the last run while consecutive instances share a texture; otherwise it starts a new run.
- * AddLights appends one alignment-padded light block per call. Upload then sends the camera block,
+ * AddLights appends one alignment-padded light block per call; of more than MAX_LIGHTS lights it
+ * keeps the global ones first, then the strongest. Upload then sends the camera block,
  * all light blocks and all instances to the GPU, after which UseLights selects a block and Draw
  * issues one instanced call per run. The order is Clear, the Adds, Upload, then UseLights and
  * Draw; Adds made after Upload are not in the buffer Draw reads.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace gl33core;
 
@@ -38,6 +40,46 @@
 constexpr std::size_t LIGHT_BLOCK_SIZE = LIGHT_COUNT_OFFSET + 16; // the count, padded
 // Projection is at 0, view at 64 and the eye at 128, matching Upload.
 constexpr std::size_t FRAME_BLOCK_SIZE = 2 * 64 + 16;             // two matrices and the eye
+
+// The MAX_LIGHTS lights to keep of a longer list: global ones first, then those of greater
+// ambient, and the earlier of two that tie. They are returned in the order of the list.
+std::vector<ECS::IEntity*> StrongestLights(const std::vector<ECS::IEntity*>& lights)
+{
+    struct Candidate
+    {
+        std::size_t index;
+        bool isGlobal;
+        float strength;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(lights.size());
+    for (const ECS::IEntity* entity : lights)
+    {
+        const auto* light = entity->GetComponent<ECS::Light>();
+        // With 0 as the first argument, max also turns a NaN into 0, which keeps the order strict.
+        candidates.push_back({candidates.size(), light->isGlobal, std::max(0.0f, light->ambient)});
+    }
+    const auto stronger = [](const Candidate& a, const Candidate& b)
+    {
+        if (a.isGlobal != b.isGlobal)
+        {
+            return a.isGlobal;
+        }
+        return a.strength != b.strength ? a.strength > b.strength : a.index < b.index;
+    };
+    std::nth_element(candidates.begin(), candidates.begin() + SpriteBatch::MAX_LIGHTS, candidates.end(),
+                     stronger);
+    candidates.resize(SpriteBatch::MAX_LIGHTS);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    std::vector<ECS::IEntity*> kept;
+    kept.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+    {
+        kept.push_back(lights[candidate.index]);
+    }
+    return kept;
+}
 
 void Put(std::byte* at, std::size_t offset, const float* values, std::size_t count)
 {
@@ -135,13 +177,20 @@
     // Resize zero-fills the new bytes, so unused slots and padding upload as zeros.
     lightBlocks.resize(lightBlocks.size() + lightStride);
     std::byte* at = lightBlocks.data() + block * lightStride;
+    // Only a list too long for the slots is ranked; any other is used as it is.
+    std::vector<ECS::IEntity*> strongest;
+    if (lit && lights.size() > MAX_LIGHTS)
+    {
+        strongest = StrongestLights(lights);
+    }
+    const std::vector<ECS::IEntity*>& used = strongest.empty() ? lights : strongest;
     // An unlit call still gets a block, with a count of 0 and no slots written.
-    const int32_t inUse = lit ? static_cast<int32_t>(lights.size()) : 0;
+    const int32_t inUse = lit ? static_cast<int32_t>(used.size()) : 0;
     std::memcpy(at + LIGHT_COUNT_OFFSET, &inUse, sizeof(inUse));
-    for (std::size_t n = 0; lit && n < lights.size() && n < MAX_LIGHTS; ++n)
-    {
-        const auto* light = lights[n]->GetComponent<ECS::Light>();
-        const auto& m = lights[n]->GetComponent<ECS::Transform>()->worldMatrix.m;
+    for (std::size_t n = 0; lit && n < used.size(); ++n)
+    {
+        const auto* light = used[n]->GetComponent<ECS::Light>();
+        const auto& m = used[n]->GetComponent<ECS::Transform>()->worldMatrix.m;
         const float colour[3] = {light->lightColor.r, light->lightColor.g, light->lightColor.b};
         // The position is the transform's translation column, and ambient fills the vec3's padding
         // float.
